When another program changes the draft pad's file, the reload drops whatever the user had selected. If the context menu is open at that moment, "Move to pad" can still be chosen. It then adds a dashed "from draftpad" heading to the note with none of the selected text under it.

Please keep the selection through a reload when the new text still clearly holds the selected text. When it does not, an open menu should stop offering the commands that need a selection, and "Move to pad" should leave the note alone. A cursor without a selection should behave as it does now.

The fault starts in `reloadText`. It reads `editor->textCursor().position()` and the scroll value, calls `setText(text)`, and then puts a cursor back at the old position, capped at `characterCount() - 1`. Only the position is remembered and the anchor is never read, so after every reload the cursor has no selection, even when the selected words are untouched in the new text.

On its own that is a small annoyance, but it matters for "Move to pad". `popupSyneditPopup` enables the submenu according to `hasSelection()`, and it does so once, before the menu opens. The file watcher probably keeps running while the menu is on screen, because a popup menu does not stop the event loop. A reload can therefore remove the selection under a menu that still offers the move.

`MoveSelectionToPad` does not notice this. After looking up the note it takes `DraftPadEditor->textCursor()` and passes `selectedText()` straight to `MoveToPadLines`. That function always produces an empty line, 32 dashes and the "from draftpad: " line before the selected lines. With an empty selection the result is a heading with nothing from the draft beneath it, and that heading goes into the user's note.

Here is an example. The draft holds "milk\nbread\neggs" and the user has selected "bread" from left to right, so the anchor is 5 and the position is 10. Another program puts "tea\n" at the top. The present lines place a bare cursor at min(10, 19), which is 10, between the "b" and the "r" of "bread". The selection is gone, and a click on a note in the open menu moves no text.

The simplest idea is to restore the anchor at its old offset as well, but that would be worse than losing the selection. In the example, offsets 5 to 10 of the new text cover "ilk\nb", so "Move to pad" would take text the user never chose and cut it out of the draft. The selection has to follow its characters, not its numbers.

I therefore work out where the selected characters went by comparing the text before and after the reload. If the selection ends inside the beginning that both texts share, it has not moved. If it starts inside the ending that both share, it has moved by the difference in length. In the example the whole old text is a shared ending and the lengths are 15 and 19, so the selection becomes 9 to 14, which is "bread" again.

Those two rules fail when the file changed on both sides of the selection. For that case I search the new text for the selected text and accept it only when it occurs exactly once. If the new text is "tea\nbread\njam", "bread" is found at 4 and the selection becomes 4 to 9. If it occurs twice, I cannot tell which occurrence the user meant, so the selection is dropped rather than guessed.

When the selected words themselves changed, for instance to "milk\nbutter\neggs", the shared beginning is 6 characters long and the shared ending 5. The selection from 5 to 10 fits in neither, and the search finds nothing. The code then falls back to the present rule and puts a plain cursor at min(10, 16), which is 10. A cursor that had no selection also takes that path, so its behaviour stays exactly as it is.

Both texts in the comparison should come from the editor itself, the old one before `setText` and the new one after it. Cursor positions count characters of the document, and the string handed to `reloadText` could in principle hold line ends that the document stores differently. The old text is only copied when something is selected, so an ordinary reload does no extra comparison. Both ends are shifted by the same amount, which also preserves the direction of a selection made from right to left.

The menu needs attention too, because a dropped selection should be reflected in what it offers. I move the enabling into one small function that handles the edit items and "Move to pad" together. `popupSyneditPopup` uses it on opening, and `reloadText` uses it when the menu is visible. A closed menu needs nothing, as its state is set on the next opening.

I do not want to call `popupSyneditPopup` itself from the reload. It clears the submenu and fills it again, which would pull items out from under the pointer while the user is choosing one. Changing only the enabled state leaves the list of notes in place. If the selection survived, the submenu stays enabled and the user sees no interruption.

`MoveSelectionToPad` still gets its own check, since it is a public function and the menu is only one way into it. It returns when there is no selection, before `MoveToPadLines` is called, so the note receives nothing. The check comes after the lookup, so an unknown note name is still reported with "Could not find pad : %1" whether or not anything is selected. I add no message for the empty case, because the menu already shows the command as unavailable.

The scroll value is restored as before, after the cursor is set, so the view does not jump to the selection. I leave that alone because `PadEditorPort` promises to keep the scrolled place as far as the new text allows. `std::mismatch` and `std::optional` need their headers, and `<algorithm>` also covers the `std::min` already used here.

Tests should select "bread" and reload through `editorPort()` with each of the four texts above, checking the selected text and both ends. A right-to-left selection and a plain cursor deserve a case each, the latter pinned to today's capped position. A further test should call `MoveSelectionToPad` for an existing note with nothing selected and check that the note and the draft stay unchanged. With the menu open, a reload that drops the selection should leave `piMoveTextToPad` disabled.

@@ -3,7 +3,8 @@
  * items name the notes, and a single-shot timer driven by m_file.schedule. Edits feed the schedule
  * and arm the timer; the timer, the tool bar's save and the close path all save through
  * timerKickSaveDraftPadTimer. The nested Port lets the notes' file watcher read and replace the
- * text, with m_loading set so a reload is not taken for typing.
+ * text, with m_loading set so a reload is not taken for typing. A reload keeps the selection when
+ * the new text still holds it; otherwise an open context menu stops offering what needs one.
  */
 #include "draftpadpage.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The same names go to AddEditItems and EnableEditItems, so both reach the same items.
 const EditMenuNames kDraftPadMenuNames{"piUndo",   "pi_Redo", "piCut",       "piCopy",
@@ -48,6 +52,42 @@
         name += caption.at(i);
     }
     return name;
+}
+
+// Where the characters from..to (to not included) of the text before start in the text after a
+// reload; nothing when after no longer holds them or it is unclear which of several places is meant.
+std::optional<qsizetype> selectionStartAfterReload(const QString& before, const QString& after, qsizetype from,
+                                                   qsizetype to)
+{
+    // Within the beginning both texts share nothing moved: "bread" in "milk\nbread" still starts at 5
+    // in "milk\nbread\neggs".
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (to <= head.first - before.cbegin()) {
+        return from;
+    }
+    // Within the ending both texts share everything moved by the difference in length: in
+    // "tea\nmilk\nbread" it starts at 9.
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    if (from >= before.size() - (tail.first - before.crbegin())) {
+        return from + after.size() - before.size();
+    }
+    // Changes on both sides, or in the selected text itself: only a single occurrence is surely it.
+    const QString selected = before.mid(from, to - from);
+    const qsizetype found = after.indexOf(selected);
+    if (found < 0 || after.indexOf(selected, found + 1) >= 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Enables the context menu's items for the editor's state; "Move to pad" needs a selection. The
+// list of notes is left as it is, so this may run while the menu is open.
+void enableMenuItems(DraftPadPage& page)
+{
+    EnableEditItems(page.popupSynedit, page.DraftPadEditor, kDraftPadMenuNames);
+    const bool selection = page.DraftPadEditor->textCursor().hasSelection();
+    page.piMoveTextToPad->setEnabled(selection);
+    page.piMoveTextToPad->menuAction()->setEnabled(selection);
 }
 } // namespace
 
@@ -72,15 +112,35 @@
     void reloadText(const QString& text) override
     {
         CodeEditor* editor = m_page.DraftPadEditor;
-        // Cursor and scroll are kept across the reload; the cursor is capped at characterCount() -
-        // 1, the last position, since the new text may be shorter.
+        // Selection, cursor and scroll are kept across the reload as far as the new text allows.
         const int position = editor->textCursor().position();
+        const int anchor = editor->textCursor().anchor();
         const int scrolled = editor->verticalScrollBar()->value();
+        const bool selected = anchor != position;
+        // Both texts are read from the editor, so their offsets are cursor positions.
+        const QString before = selected ? this->text() : QString();
         setText(text);
+        const int first = std::min(anchor, position);
+        std::optional<qsizetype> start;
+        if (selected) {
+            start = selectionStartAfterReload(before, this->text(), first, std::max(anchor, position));
+        }
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(std::min(position, editor->document()->characterCount() - 1));
+        if (start) {
+            // The selection follows its characters; both ends move alike, so it keeps its direction.
+            const int shift = int(*start) - first;
+            cursor.setPosition(anchor + shift);
+            cursor.setPosition(position + shift, QTextCursor::KeepAnchor);
+        } else {
+            // Capped at characterCount() - 1, the last position, since the new text may be shorter.
+            cursor.setPosition(std::min(position, editor->document()->characterCount() - 1));
+        }
         editor->setTextCursor(cursor);
         editor->verticalScrollBar()->setValue(scrolled);
+        // A menu opened before the reload must not go on offering a selection that is gone.
+        if (m_page.popupSynedit->isVisible()) {
+            enableMenuItems(m_page);
+        }
     }
     bool isModified() const override { return m_page.DraftPadEditor->document()->isModified(); }
     void setModified(bool modified) override { m_page.DraftPadEditor->document()->setModified(modified); }
@@ -267,14 +327,11 @@
 
 void DraftPadPage::popupSyneditPopup()
 {
-    EnableEditItems(popupSynedit, DraftPadEditor, kDraftPadMenuNames);
     // Refilled on every opening: with no selection it is empty and disabled; without a notes page
     // it stays empty.
     piMoveTextToPad->clear();
-    const bool selection = DraftPadEditor->textCursor().hasSelection();
-    piMoveTextToPad->setEnabled(selection);
-    piMoveTextToPad->menuAction()->setEnabled(selection);
-    if (!selection || !m_pads) {
+    enableMenuItems(*this);
+    if (!DraftPadEditor->textCursor().hasSelection() || !m_pads) {
         return;
     }
     for (const QString& name : m_pads->sortedPadNames()) {
@@ -298,6 +355,11 @@
         return;
     }
     QTextCursor selection = DraftPadEditor->textCursor();
+    // A reload since the menu opened may have taken the selected text away: without this check the
+    // note would get the "from draftpad: " heading with nothing under it.
+    if (!selection.hasSelection()) {
+        return;
+    }
     // selectedText() marks line breaks with U+2029 rather than '\n'; MoveToPadLines gets that text
     // with appClock's time.
     const QStringList lines = MoveToPadLines(selection.selectedText(), appClock().now());
